The network loading tests hide the cause when something goes wrong. If the test directory, the movie file or the HTTP server cannot be set up, most tests still run and fail on unrelated comparisons, although the fixture comment says each one checks the server. A wait that times out, or a load the loader refuses, also goes unnoticed until a later expectation. Set-up problems should stop each test at once, and timeouts and refused loads should fail where they occur and say how the streams stood. A too-short echo should fail as a check, not an exception. Keep every existing expectation.

The fixture promises something the tests do not do. Its comment says that each test needing the server checks `ok()` before relying on it, but only `SlowMovieStartsOnItsFirstFrame` has that assertion. The redirect, 404, posted-variables and reset tests use the server without asking whether it came up.

The set-up before the server has the same gap. `SetUpTestSuite` discards the result of `std::system` for the `mkdir -p` call, and `WriteFile` returns nothing, because it only pushes bytes into an `ofstream`. If the directory cannot be made, the server may still start with a root that holds no movie. In that case even `ok()` is true, and the movie tests fail much later for a reason that nothing mentions.

Take a server that never prints its port. `TestServer` then keeps `port_` at 0, and `Url` builds an address with port 0. In the 404 test no HTTP response can arrive, so `calls` probably holds just "data undefined", and the comparison with "status 404" followed by "data undefined" reads like a bug in the loader's status handling. In the posted-variables test the wait is for `calls.size() >= 2`, so a single failure callback keeps it draining for the full ten seconds before the size check fails.

I want that condition checked in one place that no test can forget. GoogleTest skips the test body after a fatal failure in `SetUp`, so a `SetUp` override that asserts `server_` is non-null and `server_->ok()` covers all the tests of the fixture. Repeating the assertion at the top of the other four tests would also work, but that is exactly the convention that has already lapsed. The assertion in the slow-movie test moves into `SetUp`, so it still runs before that test and now before the others as well.

The null check matters because `SetUpTestSuite` itself can now stop early. I assert that `mkdir` returns 0, and that the movie file reads back with the same number of bytes that `Movie(3)` produced, using `ReadText` from the support header. If either assertion fails, `server_` stays null. Whether GoogleTest runs the tests after a fatal failure in suite set-up depends on its version, so `SetUp` must not dereference the pointer blindly. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless.

The second problem is `DrainUntil`. It returns `void`, and its own comment says that a timeout returns quietly and leaves the failure to the caller's expectations. Those expectations describe the end state, so a stalled transfer shows up as an incomplete level or a missing call. The fact that ten seconds went by is lost, and so is whatever the loader knows about the stream.

A plain `bool` result would let the tests assert on it, but the failure would only say that the value was false. `::testing::AssertionResult` fits better, since it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. Each caller passes a short phrase for what it waits for, so a timeout reads "ten seconds passed without the stream ending", followed by the state of the streams.

For that state I use what the loader already offers. `live_streams()` and `ActiveTransfers()` give the current counts, and `set_outcome_observer` delivers a `StreamOutcome` with the id, success, HTTP status and bytes received. The fixture collects the outcomes in a vector, and `StreamReport` turns them into one line. For a stream with id 1 that ended with status 404 and no bytes, the line is "0 live streams, 0 active transfers; stream 1 failed, status 404, 0 bytes". I use the outcomes only in messages and do not assert on them, because exactly when the loader reports them still has to be checked before a test depends on it.

The vector's position among the members is important. The observer writes into it, and the loader may report an outcome while it is being destroyed. Members are destroyed in reverse order of declaration, so `outcomes` is declared before `loader` and outlives it.

The order of checks inside the loop also needs care. The present loop tests `done()` first and the clock second, so a condition satisfied by the final drain already ends the wait normally. The new loop keeps that order: it calls `done()`, and only when that is false does it compare the time with `end` and return a failure. A result that arrives in the last pass therefore counts as success. The 50 ms wait and the ten-second limit stay as they are.

The third silent case is a refused load. `LoadFile` returns 0 when the request is refused or dropped, and the redirect test then waits for `FindStream(id) == nullptr`. Stream ids start at 1, so with `id` equal to 0 that condition holds on the first check, nothing is drained, and the test fails at `ASSERT_NE(level1, nullptr)` as though the redirect had lost the level. With `ASSERT_NE(id, 0)` straight after the call, the failure names the refusal. The slow-movie and reset tests get the same assertion; the reset test ignores the returned id today.

The two tests that use a `Target` need a slightly different treatment. Both really wait for the data callback, which comes after the status whether the load succeeds or fails, so I put the prefix test into an `answered()` member of `Target` and use it in both. For the posted-variables test this means that a failure without a status ends the wait at once, and the size assertion then prints the calls. On a good run the data callback is the second call, so the wait ends at the same point as before. Here I use `EXPECT_TRUE` on the wait, so that the comparison of `calls` is still reported after a timeout.

The same test has one more misleading failure. It computes `echoed.size() - body.size()` without knowing that the echoed text is long enough. If the server answered with an empty body, `echoed` would be "data " with 5 characters, while `body` has 8. The unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. An `ASSERT_GE` on the two sizes turns this into an ordinary failed check, and for any longer text the `substr` comparison is unchanged.

These are tests, so they need no further test of their own, but every existing expectation has to remain. The start before the whole movie has arrived, the recorded URLs, the exact 404 sequence, the echoed headers and the bounds on the reset all stay. The early assertions return from the test body while a transfer may still be running, but that is already possible with the existing `ASSERT_NE` and `ASSERT_EQ` checks in the reset test, and the `CurlUrlFetcher` destructor cancels and joins its workers. On a healthy run the additional work is reading one small file back once per suite.

@@ -27,6 +27,9 @@
   void OnData(const std::string* text) override {
     calls.push_back(text ? "data " + *text : std::string("data undefined"));
   }
+  // Whether the latest call is a data delivery, of text or of undefined. rfind(..., 0) == 0 is a
+  // prefix test.
+  bool answered() const { return !calls.empty() && calls.back().rfind("data", 0) == 0; }
 };
 
 // 5000 bytes per frame makes the three-frame movie large enough that its transfer is still under
@@ -42,33 +45,64 @@
 
 class NetworkLoading : public ::testing::Test {
  protected:
-  NetworkLoading() : player(host, clock), loader(player, files, network, queue) {}
+  NetworkLoading() : player(host, clock), loader(player, files, network, queue) {
+    loader.set_outcome_observer([this](const StreamOutcome& o) { outcomes.push_back(o); });
+  }
 
   // Runs once for the suite: it makes a per-process directory, writes movie.qmv there and starts
-  // the server script rooted at it. Each test that needs the server checks ok() before relying on
-  // it.
+  // the server script rooted at it. When a step fails, server_ stays null and SetUp stops the
+  // tests.
   static void SetUpTestSuite() {
     root_ = ::testing::TempDir() + "vesper_net_loading_" + std::to_string(getpid());
-    std::system(("mkdir -p " + root_).c_str());
-    testing_support::WriteFile(root_ + "/movie.qmv", Movie(3));
+    ASSERT_EQ(std::system(("mkdir -p " + root_).c_str()), 0) << "cannot make " << root_;
+    std::vector<uint8_t> movie = Movie(3);
+    testing_support::WriteFile(root_ + "/movie.qmv", movie);
+    ASSERT_EQ(testing_support::ReadText(root_ + "/movie.qmv").size(), movie.size())
+        << "cannot write " << root_ << "/movie.qmv";
     server_ = new TestServer("http_server.py", {"--root", root_});
+  }
+  // Every test here needs the server; a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr) << "the suite's set-up failed before the server was started";
+    ASSERT_TRUE(server_->ok()) << "http_server.py did not start or printed no port";
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
 
-  // Drains stream messages until `done` or ten seconds pass.
+  // Drains stream messages until `done`. When ten seconds pass first, the result is a failure that
+  // names `what` was awaited and how the streams stand.
   template <typename F>
-  void DrainUntil(F done) {
+  ::testing::AssertionResult DrainUntil(const std::string& what, F done) {
     // Each pass waits up to 50 ms for a message and then drains, so done is checked again at least
-    // every 50 ms. A timeout returns quietly and leaves the failure to the caller's expectations.
+    // every 50 ms. It is checked before the clock: what the last drain brought still counts.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << "ten seconds passed without " << what << "; " << StreamReport();
+      }
       queue.WaitForMessage(std::chrono::milliseconds(50));
       loader.DrainMessages();
     }
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One line for failure messages: what is still running, then how each ended stream ended.
+  std::string StreamReport() {
+    std::string report = std::to_string(loader.live_streams()) + " live streams, " +
+                         std::to_string(network.ActiveTransfers()) + " active transfers";
+    for (const StreamOutcome& o : outcomes) {
+      report += "; stream " + std::to_string(o.id) + (o.success ? " succeeded" : " failed") +
+                ", status " + std::to_string(o.httpStatus) + ", " +
+                std::to_string(o.bytesReceived) + " bytes";
+    }
+    return report;
+  }
+
+  // Filled by the loader's outcome observer, so it is declared before the loader and outlives it.
+  std::vector<StreamOutcome> outcomes;
 
   RecordingHost host;
   VirtualClock clock;
@@ -82,19 +116,20 @@
 };
 
 TEST_F(NetworkLoading, SlowMovieStartsOnItsFirstFrame) {
-  ASSERT_TRUE(server_->ok());
   size_t firstFrame = Movie(1).size() - 2;  // up to the first ShowFrame
   std::string url = server_->Url("http", "/slow/movie.qmv?first=" + std::to_string(firstFrame) +
                                              "&delay=1.5");
   // The query gives the server's /slow path the first-frame cut and a delay, so the player starts
   // from the first frame while the stream is still live.
   int id = loader.LoadFile(url, UrlTarget::Level(0), std::nullopt, std::nullopt, 0, UrlRequester{});
-  DrainUntil([&] { return player.started(); });
+  ASSERT_NE(id, 0) << "the loader refused the request";
+  ASSERT_TRUE(DrainUntil("the player starting", [&] { return player.started(); }));
   EXPECT_TRUE(player.started());
   EXPECT_FALSE(player.level0().complete());
   EXPECT_NE(loader.FindStream(id), nullptr);
-  DrainUntil([&] { return loader.FindStream(id) == nullptr; });
-  EXPECT_TRUE(player.level0().complete());
+  ASSERT_TRUE(DrainUntil("the stream ending", [&] { return loader.FindStream(id) == nullptr; }));
+  // A stream leaves the table when it fails as well, so the report says how this one ended.
+  EXPECT_TRUE(player.level0().complete()) << StreamReport();
   EXPECT_EQ(player.level0().frame_count(), 3);
   EXPECT_EQ(loader.LevelUrl(0), url);
   EXPECT_EQ(player.level0().final_url(), url);
@@ -107,10 +142,12 @@
                           "/redirect?to=/files/movie.qmv";
   int id = loader.LoadFile(requested, UrlTarget::Level(1), std::nullopt, std::nullopt, 0,
                            UrlRequester{});
-  DrainUntil([&] { return loader.FindStream(id) == nullptr; });
+  // No stream has id 0, so the wait below would end at once for a refused request.
+  ASSERT_NE(id, 0) << "the loader refused the request";
+  ASSERT_TRUE(DrainUntil("the stream ending", [&] { return loader.FindStream(id) == nullptr; }));
   LoadedMovie* level1 = player.FindLevel(1);
-  ASSERT_NE(level1, nullptr);
-  EXPECT_TRUE(level1->complete());
+  ASSERT_NE(level1, nullptr) << StreamReport();
+  EXPECT_TRUE(level1->complete()) << StreamReport();
   EXPECT_EQ(level1->url(), server_->Url("http", "/redirect?to=/files/movie.qmv"));
   EXPECT_EQ(level1->final_url(), server_->Url("http", "/files/movie.qmv"));
 }
@@ -123,9 +160,9 @@
   r.flags = kStreamVariables;
   loader.QueueURL(r);
   loader.Poll(0);
-  // rfind(..., 0) == 0 is a prefix test, so waiting stops at the first data delivery, whether it
-  // succeeds or fails.
-  DrainUntil([&] { return !target->calls.empty() && target->calls.back().rfind("data", 0) == 0; });
+  // Waiting stops at the first data delivery, whether it succeeds or fails. After a timeout the
+  // comparison still runs and shows the calls that did arrive.
+  EXPECT_TRUE(DrainUntil("a data delivery", [&] { return target->answered(); }));
   EXPECT_EQ(target->calls, (std::vector<std::string>{"status 404", "data undefined"}));
 }
 
@@ -138,13 +175,18 @@
   std::string body = "name=Ann";
   r.postData = std::vector<uint8_t>(body.begin(), body.end());
   loader.GetURL(r);
-  DrainUntil([&] { return target->calls.size() >= 2; });
-  ASSERT_EQ(target->calls.size(), 2u);
+  // A load that fails without a status delivers data alone: the wait ends there too, and the size
+  // check shows what came.
+  EXPECT_TRUE(DrainUntil("a data delivery", [&] { return target->answered(); }));
+  ASSERT_EQ(target->calls.size(), 2u)
+      << ::testing::PrintToString(target->calls) << "; " << StreamReport();
   const std::string& echoed = target->calls[1];
   EXPECT_NE(echoed.find("Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
   // 8 is the length of "name=Ann"; the echoed text carries the headers the server saw and ends
   // with the posted body.
   EXPECT_NE(echoed.find("Content-length: 8\n"), std::string::npos);
+  // Text shorter than the body would make the position below wrap around and substr throw.
+  ASSERT_GE(echoed.size(), body.size());
   EXPECT_EQ(echoed.substr(echoed.size() - body.size()), body);
 }
 
@@ -153,8 +195,9 @@
   // cancels and joins the worker instead of waiting out the transfer.
   std::string url = server_->Url("http", "/slow/movie.qmv?first=10&delay=20");
   auto start = std::chrono::steady_clock::now();
-  loader.LoadFile(url, UrlTarget::Level(2), std::nullopt, std::nullopt, 0, UrlRequester{});
-  DrainUntil([&] { return player.FindLevel(2) != nullptr; });
+  int id = loader.LoadFile(url, UrlTarget::Level(2), std::nullopt, std::nullopt, 0, UrlRequester{});
+  ASSERT_NE(id, 0) << "the loader refused the request";
+  ASSERT_TRUE(DrainUntil("level 2 appearing", [&] { return player.FindLevel(2) != nullptr; }));
   // The transfer is under way, its worker stalled in the server's pause: there is
   // something for the reset to cancel and join.
   ASSERT_NE(player.FindLevel(2), nullptr);
